The tests for splitLine and checkIns leave part of the documented contract unchecked. A fault test passes on any RuntimeError, whichever number it carries, although users see that number as the message title. checkIns changes the case of the mnemonic it is given, and no test looks at it. The operand limit is not tried through commitLine at 256 and 257 operands. Please extend the tests to cover the fault numbers, the strings both calls rewrite, both sides of the operand limit, and lines typed in mixed case, so that a change to this behaviour fails a test.

The parsing calls have more outputs than their return values. splitLine takes its line, mnemonic, comment and operand list by reference and writes to them, and checkIns takes the mnemonic by reference and changes its case. Both can also throw a RuntimeError with a number, and errorTitle turns that number into the title the user reads. The present tests are strong on message text but thinner on these other outputs.

The weakest spot is the fault checks. splitLine with 257 operands and checkIns with x99999 are both wrapped in EXPECT_THROW with RuntimeError as the expected type. That type covers several numbers, including Overflow at 6, SubscriptOutOfRange at 9 and FileNotFound at 53. If splitLine threw number 6 for too many operands, the present check would still pass, and the user would be shown the wrong error title.

I want the tests to name the number. GoogleTest's EXPECT_THROW only matches the type, so I need a small helper, faultNumber, that runs a callable, catches RuntimeError and returns its number, or 0 when the call returns normally. None of the declared numbers is 0, so that value is free to mean no fault. Any other exception is not caught there and fails the test, which is what I want.

An alternative is to write a try block with a FAIL in each test. That repeats the same five or six lines at each place and makes table rows awkward, because a row that expects no fault needs a different shape from one that does. With one integer result, both kinds of row go through the same EXPECT_EQ.

For the 257-operand line, the old check asks only whether a RuntimeError appears. The new check compares faultNumber with RuntimeError::SubscriptOutOfRange, so it accepts 9 and rejects 6. On the accepting side, the line with 256 operands still has to return 256, and I also compare args with a list of 256 x0 strings. A correct count with a short or wrong list then fails as well.

The overflow check becomes a table. x27 and x32767 must not fault, while x65536, x70000 and x99999 must give RuntimeError::Overflow. I keep x99999 because it is the input used today. The header promises the fault for a number beyond 16 bits, and 32767 fits in 16 bits whether they are read as signed or unsigned, while 65536 fits in neither.

That choice deliberately leaves the values between 32767 and 65536 alone. The documented wording does not say whether the limit is signed, and a test should not settle that by guesswork. I also check only that x32767 does not fault, not which message it returns, since the device range is a separate matter from the overflow limit.

Next is the case of the mnemonic. The header says checkIns lowers ins and raises it to upper case again when an operand is checked. The loop in the present message test passes row.ins, where row is a copy, and then compares only the returned message, so whatever the call does to the mnemonic is thrown away unseen.

I add a table for this in which each line is accepted, so an empty message is expected too. LD with no operand must come back as ld, since there is nothing to check and the string is only lowered. Ld with x0 must come back as LD, and Out with y30 as OUT. A caller that reuses the string after the call depends on exactly this difference. I leave unknown mnemonics such as mov out of the table, because the contract does not clearly say which case they end in.

For splitLine I add a table that checks all of the outputs together: the count, mnemonic, operands, comment and the rewritten line. With "LD X0 'Start Motor" the count is 1, the mnemonic is LD, the operands are x0 alone, the comment is start motor, and the line itself ends as "ld x0 " with its trailing blank. That blank matches the example just above, where the line keeps the space before its apostrophe.

The comment argument needs a starting value to mean anything. rem is only set when the line has an apostrophe, so each row starts with rem holding "before". Rows without an apostrophe, including an empty line and a blank one, must leave it there, while "'Just a Note" must replace it with just a note and empty the line. The mnemonic and the operand list start fresh for each row, because I do not want to assert anything about leftover operands that the contract does not mention.

commitLine joins these pieces, so the same boundaries belong there too. Its refused rows go straight to 300 operands, well beyond the limit. I add an accepted line with 256 operands and a refused one with 257. The accepted line starts with x1 and is followed by 255 times x0, so the expected step of LD and X1 also shows that the first operand is the one stored.

Mixed case matters at this level because the result is split: the mnemonic and operand are stored in upper case, while the comment is lowered. "LD X0 'Start Motor" has to give LD, X0 and start motor. In the other direction, "LD X28" is refused with 无效的器件号x28, with the operand quoted in lower case. A refused "ld x28 'new note" has to leave the old comment, kept, in place, which the existing comparison of the whole step already enforces for each row.

All of this stays within the tests, and the parser needs no change. The new accepted rows go above the two rows that start from an existing step, because the remark under that table speaks of the last two rows and must stay true. The introduction at the top should also say that the rewritten arguments are checked. I take the expectations from the header's contract and from results the existing tests already pin, but the new cases still have to be run against the parser before they can be relied on.

@@ -3,7 +3,8 @@
  * and checkIns checks a mnemonic and its operand against the instruction set. commitLine combines
  * the two and updates a Step only when the line is accepted. Check faults come back as message
  * text. Number overflow and too many operands throw RuntimeError from the lower calls, and
- * commitLine reports them as errors with runtime set.
+ * commitLine reports them as errors with runtime set. splitLine and checkIns also rewrite strings
+ * that are passed to them, so the tests look at those strings as well as at the results.
  */
 #include "core/LineParser.h"
 #include "core/RuntimeError.h"
@@ -11,6 +12,23 @@
 #include <gtest/gtest.h>
 
 using namespace ladrix;
+
+namespace {
+
+// Number of the RuntimeError that `call` throws, or 0 when it returns normally. Any other
+// exception passes through and fails the test.
+template <typename Call>
+int faultNumber(Call call)
+{
+    try {
+        call();
+    } catch (const RuntimeError& fault) {
+        return fault.number();
+    }
+    return 0;
+}
+
+} // namespace
 
 TEST(SplitLine, CutsMnemonicOperandsAndComment)
 {
@@ -28,6 +46,37 @@
     EXPECT_EQ(line, "ld   x000 , ,y1 ");
 }
 
+TEST(SplitLine, SetsItsArgumentsFromTheTypedLine)
+{
+    const struct {
+        QString typed;
+        int count;
+        QString ins;
+        QStringList args;
+        QString rem;
+        QString left; // what the line itself holds after the call
+    } rows[]{
+        {"", 0, "", {}, "before", ""},
+        {"   ", 0, "", {}, "before", ""},
+        {"k 12.3", 1, "K", {"12.3"}, "before", "k 12.3"},
+        {"Out T50,K10", 2, "OUT", {"t50", "k10"}, "before", "out t50,k10"},
+        {"ld x 0", 1, "LD", {"x 0"}, "before", "ld x 0"},
+        {"LD X0 'Start Motor", 1, "LD", {"x0"}, "start motor", "ld x0 "},
+        {"'Just a Note", 0, "", {}, "just a note", ""},
+    };
+    for (const auto& row : rows) {
+        SCOPED_TRACE(row.typed.toStdString());
+        // rem starts filled, so a row without an apostrophe shows that it is left alone.
+        QString line = row.typed, ins, rem = "before";
+        QStringList args;
+        EXPECT_EQ(splitLine(line, ins, rem, args), row.count);
+        EXPECT_EQ(ins, row.ins);
+        EXPECT_EQ(args, row.args);
+        EXPECT_EQ(rem, row.rem);
+        EXPECT_EQ(line, row.left);
+    }
+}
+
 TEST(SplitLine, LeavesCommentAloneWithoutApostrophe)
 {
     QString line = "anb";
@@ -46,8 +95,10 @@
     // Exactly 256 operands fit; the 257th makes splitLine throw.
     QString fits = "ld " + QStringList(256, "x0").join(',');
     EXPECT_EQ(splitLine(fits, ins, rem, args), 256);
+    EXPECT_EQ(args, QStringList(256, "x0"));
     QString tooMany = "ld " + QStringList(257, "x0").join(',');
-    EXPECT_THROW(splitLine(tooMany, ins, rem, args), RuntimeError);
+    EXPECT_EQ(faultNumber([&] { splitLine(tooMany, ins, rem, args); }),
+              RuntimeError::SubscriptOutOfRange);
 }
 
 TEST(CheckIns, GivesTheMessagesOfTheInstructionSet)
@@ -66,9 +117,45 @@
     for (auto row : rows)
         EXPECT_EQ(checkIns(row.ins, row.data), row.message)
             << row.ins.toStdString() << ' ' << row.data.toStdString();
-    QString ins = "ld";
-    // A number too large for 16 bits throws a RuntimeError instead of returning a message.
-    EXPECT_THROW(checkIns(ins, "x99999"), RuntimeError) << "overflow";
+}
+
+// A number too large for 16 bits throws a RuntimeError instead of returning a message.
+TEST(CheckIns, FaultsOnDeviceNumberBeyond16Bits)
+{
+    const struct {
+        QString data;
+        int fault; // 0 when the call returns, with or without a message
+    } rows[]{
+        {"x27", 0},
+        {"x32767", 0},
+        {"x65536", RuntimeError::Overflow},
+        {"x70000", RuntimeError::Overflow},
+        {"x99999", RuntimeError::Overflow},
+    };
+    for (const auto& row : rows) {
+        QString ins = "ld";
+        EXPECT_EQ(faultNumber([&] { checkIns(ins, row.data); }), row.fault)
+            << row.data.toStdString();
+    }
+}
+
+TEST(CheckIns, RewritesTheCaseOfTheMnemonic)
+{
+    const struct {
+        QString typed, data, after;
+    } rows[]{
+        {"ld", "", "ld"},
+        {"LD", "", "ld"}, // no operand to check: only lowered
+        {"ld", "x0", "LD"},
+        {"Ld", "x0", "LD"},
+        {"Out", "y30", "OUT"},
+    };
+    for (const auto& row : rows) {
+        SCOPED_TRACE(row.typed.toStdString() + ' ' + row.data.toStdString());
+        QString ins = row.typed;
+        EXPECT_EQ(checkIns(ins, row.data), "");
+        EXPECT_EQ(ins, row.after);
+    }
 }
 
 // Typing into the start of a row leaves the row's old text behind the number.
@@ -100,6 +187,10 @@
         {{}, "ld x0", {"LD", "X0", ""}},
         {{}, "LD   X000 ,  ", {"LD", "X000", ""}},
         {{}, "out t50,k10", {"OUT", "T50", ""}},
+        {{}, "Out Y30", {"OUT", "Y30", ""}},
+        {{}, "LD X0 'Start Motor", {"LD", "X0", "start motor"}}, // the comment is lowered
+        // 256 operands are still accepted, and the step takes the first of them.
+        {{}, "ld x1," + QStringList(255, "x0").join(','), {"LD", "X1", ""}},
         {{}, "ld x0 'start motor", {"LD", "X0", "start motor"}},
         {{}, "anb", {"ANB", "", ""}},
         {{}, "ld", {"LD", "", ""}},
@@ -134,7 +225,11 @@
         {"mov d700", false, 0, "错误的指令MOV"},
         {"ld x28", false, 0, "无效的器件号x28"},
         {"out x0", false, 0, "指令OUT不支持X"},
+        {"LD X28", false, 0, "无效的器件号x28"}, // quoted in lower case
+        {"ld x28 'new note", false, 0, "无效的器件号x28"},
+        {"ld x65536", true, RuntimeError::Overflow, {}},
         {"ld x70000", true, RuntimeError::Overflow, {}},
+        {"ld " + QStringList(257, "x0").join(','), true, RuntimeError::SubscriptOutOfRange, {}},
         {"ld " + QStringList(300, "x0").join(','), true, RuntimeError::SubscriptOutOfRange, {}},
     };
     for (const auto& row : rows) {
